The column names of the owner's data are spelled out once for writing the password row and again for reading it, and the reading side matches columns to members by position alone. Keep this mapping in one place, so that writing and reading cannot drift apart. Behaviour stays the same.

BesitzerSetzen assigns seven owner columns one by one, from MW to Ort, each with a named member of Besitzer. BesitzerLesen repeats the same seven column names in a braced list, and there the target member follows only from the position. All members involved are QString, so swapping two entries of that list, or reordering the struct, still compiles and silently puts a street where the school belongs.

I put the pairs of column name and member pointer into one constant table, BesitzerFelder, and let both functions loop over it. A separate read helper next to BesitzerSetzen would bring the two lists closer together, but it would still leave two lists to maintain. A pointer to member states the target explicitly, so the order of the table no longer decides which member receives a value. QPair is already used by the database header, so the table needs no type of its own.

Take a row with Schule "Nordschule" and Strasse "Ringweg 3". Today the fourth and fifth list entries fill daten.Schule and daten.Strasse because those members are declared fourth and fifth. With the table, the entry for "Schule" names &Besitzer::Schule, so "Nordschule" arrives there by name, and the result is the same. A Null in Ort still passes through text(), which gives an empty string as before. When writing, Passwort stays a separate first assignment, because the code is not part of Besitzer, and the owner columns follow in their present order.

BesitzerWerteSetzen still receives a complete Besitzer, so nothing changes for the program's values. A test should store an owner with seven different values, read them back through AnmeldeZustand, which according to its header loads the owner of a used stick, and compare each value. Distinct values matter, because equal ones would hide a swapped pair.

@@ -46,18 +46,21 @@
     return WertOderStandard(satz.wert(feld), QString()).toString();
 }
 
+// The owner's columns of t_Passwort, each with its member of Besitzer, for writing and reading.
+const QPair<QString, QString Besitzer::*> BesitzerFelder[] = {
+    {u"MW"_s, &Besitzer::MW},
+    {u"BesitzerName"_s, &Besitzer::Name}, {u"BesitzerVorname"_s, &Besitzer::Vorname},
+    {u"Schule"_s, &Besitzer::Schule}, {u"Strasse"_s, &Besitzer::Strasse},
+    {u"PLZ"_s, &Besitzer::PLZ}, {u"Ort"_s, &Besitzer::Ort},
+};
+
 // Only assigns the fields. The record must already be in edit or addNew state, and the caller has
 // to write it with update().
 void BesitzerSetzen(Datensatz& satz, const QString& code, const Besitzer& daten)
 {
     satz.setzeWert(u"Passwort"_s, code);
-    satz.setzeWert(u"MW"_s, daten.MW);
-    satz.setzeWert(u"BesitzerName"_s, daten.Name);
-    satz.setzeWert(u"BesitzerVorname"_s, daten.Vorname);
-    satz.setzeWert(u"Schule"_s, daten.Schule);
-    satz.setzeWert(u"Strasse"_s, daten.Strasse);
-    satz.setzeWert(u"PLZ"_s, daten.PLZ);
-    satz.setzeWert(u"Ort"_s, daten.Ort);
+    for (const auto& [feld, wert] : BesitzerFelder)
+        satz.setzeWert(feld, daten.*wert);
 }
 
 // Row 0 of t_Passwort, added with ID 0 when it is missing, ready for assigning.
@@ -186,10 +189,10 @@
 void Anmeldung::BesitzerLesen()
 {
     const Datensatz satz = m_programm.db.oeffnen(zeile0(), {0});
-    BesitzerWerteSetzen(m_programm.werte,
-                        {text(satz, u"MW"_s), text(satz, u"BesitzerName"_s), text(satz, u"BesitzerVorname"_s),
-                         text(satz, u"Schule"_s), text(satz, u"Strasse"_s), text(satz, u"PLZ"_s),
-                         text(satz, u"Ort"_s)});
+    Besitzer daten;
+    for (const auto& [feld, wert] : BesitzerFelder)
+        daten.*wert = text(satz, feld);
+    BesitzerWerteSetzen(m_programm.werte, daten);
 }
 
 int Anmeldung::Fehlversuche()
